The number parser tests cover the types unevenly. The integer test reaches only the 32-bit parsers and, with a single refusal, `parse_u8`, so a mistake at the limits of another width would go unnoticed. The refused float texts run only through `parse_f32`, and little fixes what a double gives near its own limits.

Please check each plain decimal integer parser at both ends of its type's range and just outside it, with malformed texts too. Check that `parse_f64` is as strict as `parse_f32`, that `Special::Accept` still refuses malformed texts, and that doubles keep their own precision and range. Keep the present expectations.

The integer test is really a test of `parse_u32`. That parser gets the accepted values, the largest value and the whole list of malformed texts. `parse_i32` gets its minimum and one number past its maximum, and `parse_u8` gets one refusal, "256". The header declares six plain decimal integer parsers, for unsigned 8, 16, 32 and 64 bits and for signed 32 and 64 bits, so this test leaves three of them out and barely touches a fourth.

This matters because integer parsers tend to go wrong per width. A narrow parser is often a wide one followed by a range check, and a signed one has a minimum whose magnitude is one larger than its maximum. If `parse_u16` converted without checking, "65536" would come back as 0, and nothing in the integer test would fail. The 64-bit parsers are different again, because no wider integer is at hand to hold the number just past their limit.

I could copy the existing block once per type with the limits written out. That means six similar lists of long numbers, where a mistyped digit is hard to spot and a malformed text added to one list is easily forgotten in the others. The expectations are the same rule applied to different limits, so I prefer one helper, `expect_whole_range`, that takes the parser and derives the limits from the type.

The helper is a function template whose parameter is a pointer to a function from `std::string_view` to `std::optional<T>`. The integer parsers all have that shape, so T is deduced from the parser itself and nobody can pair a parser with the wrong limits. A typed test suite would also work, but it needs a mapping from each type to its parser, which is more machinery than six plain calls deserve.

The number just past a limit has to be built as text, because for the 64-bit types it may fit no integer type. Powers of two from 2 upwards end in 2, 4, 6 or 8, and one less than such a power ends in 1, 3, 5 or 7. No limit I derive this way therefore ends in 9, and raising the last character by one gives the next number without a carry. For a signed minimum, the same step moves away from zero, which is the direction I want. This deserves a comment, since it looks like a shortcut that could break.

For `parse_u8`, the helper expects "0", "255" and "+255" to be accepted and "256", "2550" and "-1" to be refused. Today only "256" of these is checked for that type. For `parse_i64`, it expects "-9223372036854775808" to give the minimum and "-9223372036854775809" to be refused, and today the integer test asks nothing of that parser. The text with an extra zero is there because a parser that detects overflow by comparing results after wrapping can catch the first number past the limit and still miss a much larger one.

Existing expectations must survive. The malformed texts that `parse_u32` refuses now move into the helper, so they still apply to it and also to the other five parsers, together with "-" and "--1". The refusal of "-1" belongs only to the unsigned types, so it sits in the branch for them, while signed types check the number below their minimum. I keep "4294967296", "2147483648" and "256" as written-out literals in the test, because expectations computed from `std::numeric_limits` are better with a few fixed numbers beside them.

I hold back from pinning "+-1" for the signed types. The comment above the integer test says that a plus sign needs digits after it, which suggests a refusal, but I would want to check the implementation before fixing that combination in a test. The helper uses only texts whose refusal follows plainly from the rule that the whole text must be the number.

On the float side, the list of refused texts goes through `parse_f32` alone. Running the same loop through `parse_f64` costs one line and fixes that both are equally strict. The two lines after the loop pass `Special::Accept`, but they check only that the words get in: "-inf" as a float and "NaN" as a double. Nothing beside them says that the flag admits only the words, so a second loop passes the malformed texts with `Special::Accept` and expects a refusal from both parsers. It leaves out "inf" and "NaN", which are valid there, and adds "inf " with a trailing blank. I also check each word with the type that it lacks now.

Precision needs its own check. A double parser that went through a float would return 0.10000000149011612 for "0.1", which is not the double nearest to 0.1. Comparing `parse_f64("0.1")` with the literal 0.1 catches that, and it fits naturally beside the float check of the same text.

The end of the file checks that `parse_f64` gives infinity for "1e400" and zero for "-1e-400". Both texts lie far outside the range, so they do not show where saturation starts. A table for doubles closes that gap. It expects "1e39" to stay 1e39 and "1e-50" to stay 1e-50, although a float would turn them into infinity and zero. It also expects 1.7976931348623157e308 and 5e-324 to survive, while "1e309" gives infinity and "1e-324" gives zero, since it is less than half of the smallest denormal. Exponents of eleven digits go in as well, because they overflow a 32-bit exponent whatever the result type is.

I make this a separate test, so that a failure names the type at once and the float expectations stay untouched. The file's opening comment should mention both the integer limits and the double's own limits, because it serves as the summary of what is fixed here. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the parser header to bring them in.

@@ -2,18 +2,53 @@
  * Fixes which texts the number parsers accept as a whole and what they return for the rest. The
  * plain parsers give a value or nothing, while the forms ending in _or_error carry a message, and
  * one table runs the same text through the integer and the float form. Integers past their type's
- * range are refused, but floats past theirs become infinity or zero. The words for infinity and
+ * range are refused, and each decimal type is checked at both ends of its range. Floats past theirs
+ * become infinity or zero, and a double does so only at its own limits. The words for infinity and
  * NaN are refused by the plain float parser unless Special::Accept is passed.
  */
 #include "base/parse.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes one decimal integer parser to both ends of its type's range and just past them. T is
+// deduced from the parser, so the limits always belong to the type under test.
+template <typename T>
+void expect_whole_range(std::optional<T> (*parse)(std::string_view)) {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    const std::string bottom = std::to_string(lowest);
+    const std::string top = std::to_string(highest);
+    SCOPED_TRACE("type with maximum " + top);
+    EXPECT_EQ(parse(bottom), lowest);
+    EXPECT_EQ(parse(top), highest);
+    EXPECT_EQ(parse("+" + top), highest);
+    // The next number may fit no integer type, so it is made as text. No limit ends in 9, so
+    // raising the last digit needs no carry.
+    std::string past = top;
+    ++past.back();
+    EXPECT_FALSE(parse(past));
+    EXPECT_FALSE(parse(top + "0"));
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        past = bottom;
+        ++past.back();
+        EXPECT_FALSE(parse(past));
+    } else {
+        EXPECT_FALSE(parse("-1"));
+    }
+    for (const char* bad : {"", "+", "-", "--1", " 1", "1 ", "0x10", "1e3", "1.0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse(bad));
+    }
+}
 
 // A plus sign is allowed but needs digits after it, and an unsigned parser refuses a minus.
 // 4294967295 is the largest u32, so 4294967296 is refused rather than wrapped to 0.
@@ -22,12 +57,15 @@
     EXPECT_EQ(base::parse_u32("+42"), 42u);
     EXPECT_EQ(base::parse_u32("4294967295"), 4294967295u);
     EXPECT_EQ(base::parse_i32("-2147483648"), -2147483648LL);
-    for (const char* bad : {"", "+", "-1", " 1", "1 ", "0x10", "4294967296", "1e3", "1.0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(base::parse_u32(bad));
-    }
+    EXPECT_FALSE(base::parse_u32("4294967296"));
     EXPECT_FALSE(base::parse_i32("2147483648"));
     EXPECT_FALSE(base::parse_u8("256"));
+    expect_whole_range(base::parse_u8);
+    expect_whole_range(base::parse_u16);
+    expect_whole_range(base::parse_u32);
+    expect_whole_range(base::parse_u64);
+    expect_whole_range(base::parse_i32);
+    expect_whole_range(base::parse_i64);
 }
 
 TEST(Parse, Floats) {
@@ -38,13 +76,24 @@
     // Exact equality holds only if the text ends up as the float nearest to 0.1, the same one the
     // compiler picks for 0.1f.
     EXPECT_EQ(base::parse_f32("0.1"), 0.1f);
+    // A double that went through a float would be 0.10000000149011612 here.
+    EXPECT_EQ(base::parse_f64("0.1"), 0.1);
     // 1e50 is a well-formed number beyond the float maximum of about 3.4e38, so it gives infinity,
     // while the word inf in the list below is refused.
     EXPECT_TRUE(std::isinf(*base::parse_f32("1e50")));
     for (const char* bad : {"", ".", "e5", "1e", " 1", "1 ", "0x1p3", "inf", "NaN", "1,5", "--1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(base::parse_f32(bad));
-    }
+        EXPECT_FALSE(base::parse_f64(bad));
+    }
+    // Special::Accept lets the words in and leaves the parsers as strict about everything else.
+    for (const char* bad : {"", ".", "e5", "1e", " 1", "1 ", "0x1p3", "1,5", "--1", "inf "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(base::parse_f32(bad, base::Special::Accept));
+        EXPECT_FALSE(base::parse_f64(bad, base::Special::Accept));
+    }
+    EXPECT_TRUE(std::isnan(*base::parse_f32("NaN", base::Special::Accept)));
+    EXPECT_TRUE(std::isinf(*base::parse_f64("-inf", base::Special::Accept)));
     EXPECT_TRUE(std::isinf(*base::parse_f32("-inf", base::Special::Accept)));
     EXPECT_TRUE(std::isnan(*base::parse_f64("NaN", base::Special::Accept)));
 }
@@ -125,4 +174,27 @@
     EXPECT_EQ(*base::parse_f64("-1e-400"), 0.0);
 }
 
+TEST(Parse, DoublesSaturateAtTheirOwnLimits) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e39 and 1e-50 are infinity and zero as floats but ordinary doubles. The double maximum and
+    // the smallest denormal, about 4.9e-324, must survive, while 1e309 and 1e-324 lie outside.
+    const Case cases[] = {
+        {"1e39", 1e39},           {"-1e39", -1e39},
+        {"1e-50", 1e-50},         {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1e309", inf},           {"-1e309", -inf},
+        {"5e-324", 5e-324},       {"1e-324", 0.0},
+        {"123e99999999999", inf}, {"1e-99999999999", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = base::parse_f64(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, c.expected);
+    }
+}
+
 }  // namespace
